When the backup benchmark prepares its signed-in session, it fills six members of the application state through inline callbacks and casts the outcome of every one to void. If a member refuses the value, the run carries on with a half-prepared login and says nothing. The callbacks also bury what is stored under locking detail. Setting these members should read as plain assignments of finished values. A refusal should end the run with a message that names the member, because a timing taken on an incomplete session is worthless. The values stored must stay as they are.

The setup in make_login seeds six members of AppState: is_unlocked, session, session_entry_store, login_stego_v2_session, carrier_pin and login_stego_payload. Each one is written as a call to with() that takes a lambda, and each call is prefixed with a cast to void. The cast is the part that bothers me most, since it states outright that the outcome is ignored.

That outcome does mean something. StateMember::with returns a std::expected, and when the lock of the member is poisoned it returns an AppError and never calls the lambda. So the present lines have one way to fail, and in that case the member keeps its initial value while make_login simply goes on to the next statement.

In a benchmark this is the wrong default. The program exists to time a backup run on a properly signed-in login, so a member that was never set should stop the run at that point. Otherwise the failure probably surfaces later, inside the timed command, with a message about something else. The neighbouring steps already behave well: a failed store or a failed key cache goes straight to die.

I should be honest about the likelihood. The state is created just above with make_shared, and a lock is only poisoned when an exception escapes while it is held. On a fresh state I do not expect the refusal to happen at all. The check is therefore mostly about not throwing away a result in code whose other steps are checked, and the everyday gain is readability.

The readability problem is concrete. The session block needs a lambda, an emplace and an arrow assignment to store one path. The login_stego_v2_session and login_stego_payload blocks do the same with several fields, and their parameters are called v and p, so the reader has to look back to the member name to know what is being filled. What is stored and how the lock is taken are mixed together in every one of them.

My solution is a small function template, set_member, placed right after die. It takes the member and a finished value, moves the value in under the lock, and calls die with the name of the member when with() reports a failure. Each of the six sites then becomes one call, and the two larger records are built beforehand as ordinary locals with named fields.

I considered keeping the lambdas and only replacing the cast with a check at each site. That would repeat the same condition and message six times and leave the nested emplace code as it is. Taking a guard through lock() is another option, but then each site has to test an expected and dereference twice to reach the value. lock_recovering_poison would write into a poisoned member and continue, which is the opposite of what a benchmark wants.

The value type is a separate template parameter and is not tied to the type of the member. Four of the six members, namely session, login_stego_v2_session, carrier_pin and login_stego_payload, are std::optional around a record, and assigning a plain record to an optional engages it. A caller can therefore pass a LoginSession or a CarrierPin directly, without wrapping it. For is_unlocked the same template deduces bool and assigns it. The parameter is taken by value because several of these records hold SecretBuffers or a descriptor, which can be moved but not copied.

This also changes when the values are built. At present the secret copies, the open of the picture and the hash of the entropy happen inside the lambdas, so while the lock is held. Afterwards they happen before the lock is taken, and only the move assignment runs under it. The state has just been created here, so I do not expect another thread to see a difference, and an exception from building a value can no longer poison the member.

Take the ordinary case first. Under the present lines is_unlocked becomes true, the payload is engaged with changes_since_backup equal to 1, and backup_locations holds two entries, the plain file first with an empty cover path and the picture second. Under the new lines the same assignments are made on a local called session_payload, which is then moved into the member. The member ends with the same 1, the same two entries and the same order.

Now suppose the lock of login_stego_payload were poisoned. Today with() returns the error "State lock poisoned: login_stego_payload", the cast drops it, the optional stays empty and make_login still returns the login. With set_member, the process prints "bench_backup_run: cannot set state member login_stego_payload" on standard error and exits with status 1. The text comes from name(), and since poisoning is the only reason with() refuses, the name is all a reader needs to find the cause.

Some details must survive the move. The comment about wrapped_capability, the capability and the share explains why they have to match what was sealed into the picture, and it belongs beside those assignments in their new form. The comment about the order of the two targets stays with backup_locations for the same reason. The login_stego_payload local needs a name of its own, because payload is already used earlier in the function for the record sealed into the picture. I value-initialise all three locals with braces, so they start from the same state that emplace without arguments gives today.

One gap stays as it is on purpose: a failed open of the login picture still yields a CarrierPin that holds -1, exactly as now. That concerns the result of open and not the refusal of a member, so it is a separate question. The only other thing needed is the header utility, because the new template relies on std::move. The file already calls std::move, so including the header directly is right in any case.

A benchmark helper has little room for unit tests, but the behaviour to pin down is clear. After the setup, each of the six members should hold its value: is_unlocked true, the session path equal to the picture path, the three secret fields of the v2 session set, and the payload with two locations. Calling set_member on a member poisoned by a throwing callback should end the process with status 1 and the name of that member on standard error. I would also compile with the warnings the project uses, since the move assignment of CarrierPin through the optional is a type requirement that the present emplace does not have.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/backup_writing/recovery_bundle_file.hpp"
@@ -61,6 +62,16 @@
 [[noreturn]] void die(const std::string& what) {
   std::cerr << "bench_backup_run: " << what << "\n";
   std::exit(1);
+}
+
+// Puts a finished value into a member of the application state. The value is built before the
+// member's lock is taken, and only the move into the member runs under it. A member that refuses
+// (its lock is poisoned) ends the run, as timings of a half-prepared login would mean nothing.
+// V may be the record itself where the member is an optional of it: the assignment engages it.
+template <class T, class V>
+void set_member(vk::app::StateMember<T>& member, V value) {
+  const auto stored = member.with([&](T& held) { held = std::move(value); });
+  if (!stored) die("cannot set state member " + member.name());
 }
 
 double seconds_since(Clock::time_point start) {
@@ -288,27 +299,24 @@
   // The session the sign-in leaves.
   login.state = std::make_shared<vk::app::AppState>();
   auto& state = *login.state;
-  (void)state.is_unlocked.with([](bool& v) { v = true; });
+  set_member(state.is_unlocked, true);
   vk::app::store_unlocked_ark(state, vk::memory::copy_secret_from_slice(kArk));
-  (void)state.session.with([&](auto& s) {
-    s.emplace();
-    s->path = vk::memory::SecretString(picture.string());
-  });
+  vk::app::LoginSession session{};
+  session.path = vk::memory::SecretString(picture.string());
+  set_member(state.session, std::move(session));
   auto store = vk::app::build_session_entry_store(kArk, vk::app::clone_stego_entries(entries));
   if (!store) die("store");
-  (void)state.session_entry_store.with([&](auto& s) { s = std::move(*store); });
-  (void)state.login_stego_v2_session.with([&](auto& v) {
-    v.emplace();
-    // Has to be the value sealed into the picture's header above, as the capability and share
-    // below have to be the ones given to the seal; otherwise the session would not match its own
-    // picture.
-    v->wrapped_capability = header.wrapped_capability;
-    v->capability_secret = vk::memory::copy_secret_from_slice(kCapability);
-    v->server_share = vk::memory::copy_secret_from_slice(kShare);
-    v->x25519_secret = vk::memory::copy_secret_from_slice(kShare);
-  });
-  (void)state.carrier_pin.with(
-      [&](auto& pin) { pin.emplace(::open(picture.c_str(), O_RDONLY | O_CLOEXEC)); });
+  set_member(state.session_entry_store, std::move(*store));
+  vk::app::LoginStegoV2Session v2_session{};
+  // Has to be the value sealed into the picture's header above, as the capability and share below
+  // have to be the ones given to the seal; otherwise the session would not match its own picture.
+  v2_session.wrapped_capability = header.wrapped_capability;
+  v2_session.capability_secret = vk::memory::copy_secret_from_slice(kCapability);
+  v2_session.server_share = vk::memory::copy_secret_from_slice(kShare);
+  v2_session.x25519_secret = vk::memory::copy_secret_from_slice(kShare);
+  set_member(state.login_stego_v2_session, std::move(v2_session));
+  set_member(state.carrier_pin,
+             vk::app::CarrierPin(::open(picture.c_str(), O_RDONLY | O_CLOEXEC)));
   if (!vk::app::cache_login_stego_key(state, kMachineSeed)) die("key cache");
 
   // Recovery words enrolled: the seed wrapped under this machine's at-rest key.
@@ -329,18 +337,18 @@
   if (!cover_png) die("cover");
   write_file(login.cover, *cover_png);
 
-  (void)state.login_stego_payload.with([&](auto& p) {
-    p.emplace();
-    p->login_backup_seed_wrapped = *wrapped;
-    p->recovery_hash = vk::crypto::blake3_hash(entropy);
-    p->changes_since_backup = 1;
-    // The plain file comes first, with an empty cover path, and the picture second; time_refresh
-    // expects exactly two targets in the answer.
-    p->backup_locations = {
-        vk::auth::BackupLocationV1{"", login.plain_target.string(), vk::auth::BackupSyncKindV1::deviceOnly},
-        vk::auth::BackupLocationV1{login.cover.string(), login.picture_target.string(),
-                                   vk::auth::BackupSyncKindV1::deviceOnly}};
-  });
+  vk::auth::LoginStegoPayloadV1 session_payload{};
+  session_payload.login_backup_seed_wrapped = *wrapped;
+  session_payload.recovery_hash = vk::crypto::blake3_hash(entropy);
+  session_payload.changes_since_backup = 1;
+  // The plain file comes first, with an empty cover path, and the picture second; time_refresh
+  // expects exactly two targets in the answer.
+  session_payload.backup_locations = {
+      vk::auth::BackupLocationV1{"", login.plain_target.string(),
+                                 vk::auth::BackupSyncKindV1::deviceOnly},
+      vk::auth::BackupLocationV1{login.cover.string(), login.picture_target.string(),
+                                 vk::auth::BackupSyncKindV1::deviceOnly}};
+  set_member(state.login_stego_payload, std::move(session_payload));
   return login;
 }
 
